Once the move log has refused a command, nothing tells the user what happens next. If memory becomes available, recording silently continues with a gap in the log. If the game goes back to an earlier position, recording silently continues from there. In both cases a later refusal gives no notice, because the "Move log full" message has already been printed. Where the rules print, please say when recording is possible again, from which command number, and how many commands were refused. After that, a new refusal should print the "Move log full" message again. A log with missing commands no longer replays its game, so this matters.

The present code treats a refused command as the end of recording. `report_full_log_once` prints that commands from a certain number on are not recorded, sets `log_full_reported` to 1, and stays quiet afterwards. That flag goes back to 0 only in `release_move_log_pages`. The notice is therefore given once between two resets, whatever happens to the log in between.

The notice can stop being true in two ways. The first is memory. When `page_for_writing` returns `nullptr`, the command is refused and `move_count` stays where it is. The next command makes the same request for the same page, and if that request succeeds the character is written and `move_count` advances. The log then holds the commands before and after the outage side by side, with the refused ones missing, and nothing is printed about it.

The second way is a rewind. `note_move_log_rewind` is called before `move_count` is set back, by the save slots on a load and by the restore of a snapshot. After the rewind there is room again, so commands are recorded, but the last thing the user read is that they are not. This case is harmless for the log, because the refused commands came after the restored position. The user still has no way to know that.

In both cases the flag also silences the next failure. If the log fills up again after a load, commands are dropped without any message at all. That is worse than a stale notice, because the message exists precisely to warn that the log no longer matches the game.

Take the limit as an example, with `move_count` at 2147483647. Three more commands print one notice, which names number 2147483648, and today a load to a position with 5000 commands prints nothing. With the new code the same load prints "Move log records again from number 5001 on (back at an earlier position): 3 commands were refused." If the log later refuses another command, the "Move log full" message appears again, whereas today it does not.

For the memory case, take `move_count` at 16777216, the first index past the static array. Two commands are refused while no page can be had, and the third gets one. Today the third character goes to offset 0 of the new page and nothing is said. With the new code it goes to the same place, but first the line "Move log records again from number 16777217 on (after a gap): 2 commands were refused." is printed. The number is the place in the log, counted as in the full notice, not the number of commands the player has given.

I replace the flag with a counter, `refused_commands`. Zero means that no refusal is pending, so the counter does the flag's work as well, and the two cannot disagree. `refuse_command` prints the existing text unchanged when the counter is 0, and then counts the command. I make the counter `int64_t`, because a game that plays on at the limit can refuse more commands than `int32_t` is sure to hold.

The rewind has to report for itself and cannot leave that to the next recorded command. `record_move` is inline in the header and writes the first page directly, so a load to a position within the first page would never reach `record_move_beyond_first_page`. `note_move_log_rewind` sees both the old and the new count, which makes it the right place. It reports only when `new_count` is less than `move_count`. With an equal count the log is exactly as full as before, and announcing that recording is possible again would be false.

I considered refusing everything after the first memory failure until the next reset, which would make the old notice true and avoid the gap. That would throw away commands that can be recorded today, so it changes what the log contains. I prefer to leave recording as it is and describe it honestly. The words "after a gap" and "back at an earlier position" tell the user whether this run of refusals left a hole in the log.

The count deserves careful wording. It is the number of refusals since the full notice, and a tool that tries commands and restores a snapshot with the same `move_count` adds its trial commands to it. So the message says that commands "were refused", not that this many commands of the final game are missing. A tool that repeatedly tries commands just below the limit and takes them back can also see both messages more than once. That is accurate each time, and it needs a log within a few commands of being full.

The new line goes to `rules_stream()`, like the full notice, so a tool that has redirected the rules' output keeps its own report clean. It is also independent of `rules_messages`, for the same reason as the full notice. A reset sets the counter to 0 silently, since the log it describes is gone. The comment at the top of the file says that a refusal is reported once, so it has to describe the new behaviour as well.

A test should set `move_count` to `move_log_limit`, record a few characters, and check that the full notice appears only once. It should then call `note_move_log_rewind` with a smaller count and check the number and the count in the new line. After `move_count` is put back to the limit, one more command must print the full notice again. Further checks should cover a rewind to an equal count, which prints nothing, a single refusal, which must read "1 command was refused", and a rewind with no refusal before it, which stays silent. The memory case needs a failing `std::calloc`, so it is probably harder to cover in a unit test.

@@ -3,8 +3,15 @@
 // The first page is the static array `move_log`. A game (or a long replay) that records
 // more goes on in further pages of the same size, taken from the heap when first needed
 // and kept until reset. No command is dropped before move_count reaches INT32_MAX; only
-// then, or if memory runs out, is a command refused, and that is said once where the rules
-// print (stdout in the game, see rules_output).
+// then, or if memory runs out, is a command refused. That is said where the rules print
+// (stdout in the game, see rules_output), once for each run of refused commands.
+//
+// Recording can become possible again, and that is said too, with the number of commands
+// refused meanwhile:
+// - when memory is found after all: the refused commands are then missing in the middle of
+//   the log, which does not replay the game beyond that gap;
+// - when the game goes back to an earlier position (a load, a restored snapshot): the refused
+//   commands came after that position, so they leave no gap.
 #include "game/game.h"
 
 #include <cstdio>
@@ -19,7 +26,7 @@
 
 // Page 0 is move_log itself; pages 1 and up are allocated on demand.
 char* extra_pages[move_log_page_count];
-int32_t log_full_reported;
+int64_t refused_commands;      // refused since the "full" notice; 0 while none is pending
 int32_t first_page_high_water; // move_count before the latest rewinds: what reset must clear
 int32_t low_water;             // lowest move_count since take_move_log_low_water last looked
 
@@ -31,13 +38,27 @@
     return extra_pages[page];
 }
 
-void report_full_log_once(const char* why)
+// Counts a command that cannot be recorded; the first of a run is announced.
+void refuse_command(const char* why)
 {
-    if (!log_full_reported) {
+    if (refused_commands == 0) {
         std::fprintf(rules_stream(), "Move log full (%s): commands from number %lld on are not recorded.\n", why,
                      static_cast<long long>(move_count) + 1);
-        log_full_reported = 1;
     }
+    refused_commands = refused_commands + 1;
+}
+
+// Ends a run of refused commands, if there is one: says that the log goes on after its first
+// `count` commands, and lets the next refusal be announced again.
+void end_refusals(int32_t count, const char* how)
+{
+    if (refused_commands == 0) {
+        return;
+    }
+    std::fprintf(rules_stream(), "Move log records again from number %lld on (%s): %lld %s refused.\n",
+                 static_cast<long long>(count) + 1, how, static_cast<long long>(refused_commands),
+                 refused_commands == 1 ? "command was" : "commands were");
+    refused_commands = 0;
 }
 
 } // namespace
@@ -45,14 +66,15 @@
 void record_move_beyond_first_page(char c)
 {
     if (move_count >= move_log_limit) {
-        report_full_log_once("no room for more than 2147483647 commands");
+        refuse_command("no room for more than 2147483647 commands");
         return;
     }
     char* page = page_for_writing(move_count / move_log_size);
     if (page == nullptr) {
-        report_full_log_once("out of memory");
+        refuse_command("out of memory");
         return;
     }
+    end_refusals(move_count, "after a gap");
     page[move_count % move_log_size] = c;
     move_count = move_count + 1;
 }
@@ -78,6 +100,11 @@
 
 void note_move_log_rewind(int32_t new_count)
 {
+    // Said here and not at the next command: record_move fills the first page by itself.
+    // At an unchanged count the log is as full as before.
+    if (new_count < move_count) {
+        end_refusals(new_count, "back at an earlier position");
+    }
     if (move_count > first_page_high_water) {
         first_page_high_water = move_count;
     }
@@ -104,5 +131,5 @@
     first_page_high_water = 0;
     low_water = 0;
     move_count = 0;
-    log_full_reported = 0;
+    refused_commands = 0; // without a notice: the log it was about is gone
 }
